The minor-league repair tests check three decisions for the away squad only: filling a lineup hole nobody fits, closing a gap in the defence, and choosing a pinch hitter. The computer manages both sides, so a mistake that touches only the home squad, or one that changes the wrong squad, would pass unnoticed. Run these three cases for the away and the home side, each on a fresh game and reported under its own side's name. Also check that the opposing squad's batting order, fielders and player statuses are unchanged when each case ends. Keep every existing check.

The three cases I am concerned with each name the away squad literally. The lineup-hole case takes `m_game->Squad(0)` and makes it `m_currentTeam`. The defensive-gap case sets `m_fieldingSide` to 0 and `m_battingSide` to 1, then takes `Squad(0)`. The pinch-hitter case sets `m_battingSide` to 0 and takes the opposing pitcher from `Squad(1)`. None of the three ever runs with the home squad as the one under repair.

That matters because `CMinorLeagueGame` keeps much of its state in pairs indexed by side, and the computer manages both. `FillLineupHoles`, `RepairDefence`, `FindBetterPinchHitter` and `PickPinchHitter` take no side argument at all. They have to work out whose squad they deal with from the game's state, probably from `m_currentTeam`, `m_battingSide` or `m_fieldingSide`. A function that guesses the side wrongly can still look right when the only side tried is 0.

There is a second gap next to the first. The hole and gap cases end by looking at the repaired squad, and the pinch-hitter case by looking at who was chosen. Nothing in them looks at the opponent. If a repair filled the hole correctly and also changed a player's status in the other squad, these cases would still pass.

I want the side to be a parameter of the test. GoogleTest already offers this with `WithParamInterface<int>` and `TEST_P`, so a fixture derived from `MinorRepair` can carry the side and keep using `ExpectFieldersComplete`. The parameter takes the values 0 and 1, the same numbers the game uses for away and home, so it can be passed straight to `Squad`.

The obvious alternative is a loop over the two sides inside each test body. I reject it because these cases damage the game they work on: the hole case marks most of the bench `STATUS_INJURED`, and the pinch-hitter case rewrites values and batting hands two hundred times. A second pass in the same game would start from whatever the first pass left behind. With a parameter, `SetUp` builds a new game for each side, and a failure names the side it belongs to.

The three cases also need the game pointed at the right squad, and they do it in slightly different ways today. I put that into one fixture helper, `TakeSquad`, which takes whether the squad is at bat or in the field. It sets `m_battingSide`, `m_fieldingSide` and `m_currentTeam` together and returns the squad. A case then cannot move to the home squad and leave one of the three fields behind.

For side 0 the gap case must stay exactly what it is. `TakeSquad(false)` with the parameter 0 gives `m_battingSide` 1, `m_fieldingSide` 0 and `m_currentTeam` equal to `Squad(0)`, which are the values the test assigns by hand now. With the parameter 1 the same call gives `m_battingSide` 0, `m_fieldingSide` 1 and `Squad(1)`, a situation the present case never creates.

The pinch-hitter case works the same way with `TakeSquad(true)`. For side 0 it yields batting side 0, fielding side 1, and the pitcher from `Squad(1)`, as today. For side 1 the home squad bats and the pitcher must come from `Squad(0)`, so the literal index there becomes `OtherSide()`. The hole case sets no batting or fielding side of its own today. The class declares 0 and 1 as their defaults, so `TakeSquad(true)` for the away side should match the state it already runs in, and the home run mirrors it.

For the opponent I take a copy of its state in `SetUp`, after the game exists and before the body runs, and compare in `TearDown`, before the base class releases the game. The copy holds the nine batting-order entries, the ten fielder pointers and the status of every player in `m_players`. Doing the comparison in `TearDown` means that each case in this fixture gets it, and that a case added later cannot forget it. An `EXPECT_` there counts as a failure of the test that is ending.

Statuses are worth including alongside the order and the fielders. Suppose a repair of the away squad wrongly marked a home bench player, moving his `m_status` from `STATUS_AVAILABLE`, which is 0, to `STATUS_REMOVED`, which is 2. His squad's batting order and fielders would be identical before and after, and today the hole case would pass. With the comparison, the value 2 does not equal the recorded 0 and the test fails with both lists of statuses printed.

I leave some fields out of the comparison on purpose. The pinch-hitter case itself switches the opposing pitcher's `m_throws` between 'R' and 'L', so the copy must not cover whole player records. The paired fields of the game object, such as `m_pitcherLineupSlot`, are not part of the squad either, and I do not want to state a rule about them that these cases do not need.

The gap case depends on a silent assumption: that the loop really finds a catcher's entry to mark as `POS_DH`. If a lineup had none, the loop would change nothing. Now that the case runs on a second squad, I want the setup to prove itself, so I assert that `FirstMissingPosition()` returns `POS_C` before `RepairDefence` is called. It reads the current team, which `TakeSquad` has just set, and it is expected to report the lowest fielding position that no entry holds.

The visible effect is on test names. The three cases become six, reported as, for example, `Sides/MinorRepairOnSide.AHoleNobodyFitsIsFilledFromTheBench/Away`. Anybody who selects them with a filter on the old suite name has to widen it, and I still have to check whether the build configuration lists test names explicitly. The readable suffix comes from a small name generator, since a bare `/0` or `/1` would make the reader look up which side is which.

Every assertion already in the three bodies stays, including the check that more than 20 rounds of the pinch-hitter case have tied best values. That count depends on the bench's size and on the fixed seed 7. The fixture fills both clubs' levels with the same 25 kinds of player, so the home bench should be about as long as the away bench and ties should be just as common. The home runs rest on the same promise as the away ones, that a repair ends with a playable side, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "minors/MinorFixture.h"
 #include "model/Comparators.h"
@@ -24,6 +26,63 @@
     }
 };
 
+// The manager's work for either side: the parameter is the side under test, 0 away or 1 home.
+// Every case ends with a look at the other side's squad, which must be as it was.
+class MinorRepairOnSide : public MinorRepair, public ::testing::WithParamInterface<int> {
+protected:
+    struct CSquadState {
+        CLineupEntry m_battingOrder[9];
+        CPlayer* m_fielders[10];
+        std::vector<int> m_statuses;  // of the squad's players, in list order
+    };
+
+    void SetUp() override {
+        MinorRepair::SetUp();
+        m_otherBefore = StateOf(m_game->Squad(OtherSide()));
+    }
+    void TearDown() override {
+        ExpectOtherSideUntouched();
+        MinorRepair::TearDown();
+    }
+
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return 1 - GetParam(); }
+
+    // The squad under test, made the game's current one, at bat or in the field.
+    CTeam* TakeSquad(bool atBat) {
+        m_game->m_battingSide = atBat ? Side() : OtherSide();
+        m_game->m_fieldingSide = atBat ? OtherSide() : Side();
+        m_game->m_currentTeam = m_game->Squad(Side());
+        return m_game->m_currentTeam;
+    }
+
+    static CSquadState StateOf(const CTeam* squad) {
+        CSquadState state;
+        for (int e = 0; e < 9; ++e) state.m_battingOrder[e] = squad->m_battingOrder[e];
+        for (int f = 0; f < 10; ++f) state.m_fielders[f] = squad->m_fielders[f];
+        for (int i = 0; i < squad->m_players.GetSize(); ++i)
+            state.m_statuses.push_back(squad->m_players.GetItem<CPlayer>(i)->m_status);
+        return state;
+    }
+
+    void ExpectOtherSideUntouched() {
+        const CSquadState now = StateOf(m_game->Squad(OtherSide()));
+        for (int e = 0; e < 9; ++e) {
+            EXPECT_EQ(now.m_battingOrder[e].m_playerId, m_otherBefore.m_battingOrder[e].m_playerId) << e;
+            EXPECT_EQ(now.m_battingOrder[e].m_position, m_otherBefore.m_battingOrder[e].m_position) << e;
+        }
+        for (int f = 0; f < 10; ++f) EXPECT_EQ(now.m_fielders[f], m_otherBefore.m_fielders[f]) << f;
+        EXPECT_EQ(now.m_statuses, m_otherBefore.m_statuses);
+    }
+
+    CSquadState m_otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MinorRepairOnSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Away" : "Home");
+                         });
+
 // The first fielding position (catcher to right field) no entry holds, whatever else the
 // entries hold: the pitcher, a designated hitter, a pinch hitter or runner, nothing, or a
 // damaged code.
@@ -49,9 +108,8 @@
     }
 }
 
-TEST_F(MinorRepair, AHoleNobodyFitsIsFilledFromTheBench) {
-    CTeam* squad = m_game->Squad(0);
-    m_game->m_currentTeam = squad;
+TEST_P(MinorRepairOnSide, AHoleNobodyFitsIsFilledFromTheBench) {
+    CTeam* squad = TakeSquad(true);
     // The shortstop is hurt, and everybody off the batting order is hurt too.
     const int shortstopEntry = [&] {
         for (int e = 0; e < 9; ++e)
@@ -65,22 +123,20 @@
     }
     m_game->PlayerAtEntry(squad, shortstopEntry)->m_status = STATUS_INJURED;
     m_game->FillLineupHoles();
-    ExpectFieldersComplete(0);
+    ExpectFieldersComplete(Side());
     EXPECT_NE(squad->m_battingOrder[shortstopEntry].m_playerId, 0);
 }
 
-TEST_F(MinorRepair, AGapWithNoFreeEntryIsTakenByAnEntryWithoutAFieldingPlace) {
+TEST_P(MinorRepairOnSide, AGapWithNoFreeEntryIsTakenByAnEntryWithoutAFieldingPlace) {
     m_game->m_inning = 5;
-    m_game->m_fieldingSide = 0;
-    m_game->m_battingSide = 1;
-    CTeam* squad = m_game->Squad(0);
-    m_game->m_currentTeam = squad;
+    CTeam* squad = TakeSquad(false);
     // The catcher's entry is marked as a designated hitter: the catcher's place is open and no
     // entry is without a position.
     for (CLineupEntry& entry : squad->m_battingOrder)
         if (entry.m_position == POS_C) entry.m_position = POS_DH;
+    ASSERT_EQ(m_game->FirstMissingPosition(), POS_C);
     m_game->RepairDefence();
-    ExpectFieldersComplete(0);
+    ExpectFieldersComplete(Side());
 }
 
 TEST_F(MinorRepair, WithoutARestedOrHealthyPitcherSomebodyStillStarts) {
@@ -129,13 +185,10 @@
 // The pinch hitter found and the one picked are those the squad's fit hitters, sorted by their
 // batting value against the pitcher's hand, give first (the found one the first worth a tenth
 // more than the batter), ties between the best values included.
-TEST_F(MinorRepair, ThePinchHitterIsTheFirstOfTheSortedBench) {
-    m_game->m_battingSide = 0;
-    m_game->m_fieldingSide = 1;
-    CTeam* squad = m_game->Squad(0);
-    m_game->m_currentTeam = squad;
+TEST_P(MinorRepairOnSide, ThePinchHitterIsTheFirstOfTheSortedBench) {
+    CTeam* squad = TakeSquad(true);
     m_game->m_batter = m_game->PlayerAtEntry(squad, 0);
-    CPlayer* pitcher = m_game->Squad(1)->m_fielders[0];
+    CPlayer* pitcher = m_game->Squad(OtherSide())->m_fielders[0];
     m_game->m_pitcher = pitcher;
     const auto pinchValue = [&](const CPlayer* p) {
         const bool vsRight = pitcher->m_throws == 'R';
